The per-file timing part of the export benchmark prints its microseconds per file even when the data files were not made or an export failed. A run that stops early then looks like a very fast one. Such a run should say what failed, print no timing row for that file count, and end with a non-zero exit status, so that nobody compares meaningless numbers.

perFile times three calls of runExportCommand for each file count and prints the results as a table row. The timed lambda drops the return value of the call, and both output streams write into one QString, sink, which is cleared straight away. The list from makeFiles is used without looking at its size, although the function probably returns an empty list when a file cannot be written. main then returns 0 whatever happened. The export command documents its status: 0 when every file was exported, 1 when some were skipped, 2 for bad arguments or an unwritable output. So the information exists, and the benchmark ignores it.

The effect is worst where it is least visible, because the elapsed time is divided by n and not by the number of files really exported. Suppose the count is 1000 and the SQLite export gives up with status 2 after 0.5 ms. The present lines print 0.5 in the "sqlite us/file" column, which reads as an excellent result. With the change, perFile prints a line with the option, the count, the status and the first line of the error text, leaves out the row and returns 1, which main passes on. A successful export that takes 2 s for 1000 files gives 2000.0 both before and after.

I check the status inside timed, because all three measurements pass through it, and return -1 as a value that no real time can have. The error text needs its own string, otherwise ordinary output could stand in front of the reason. I print only its first line, since the command names every skipped file and there can be thousands of them. Marking a bad row and carrying on, as the paired rounds do, is the alternative. Here the rows exist only to be compared across counts, so a table with a false number in it is of no use, and I stop at the first count that fails. The clock is now read before the strings are cleared, which keeps the reporting outside the measured time.

The third measurement needs care. It imports files that are already in the database, and the documented status does not say whether such files count as skipped. I therefore accept 0 and 1 there and treat only 2 as a failure, while the CSV export and the first import must return 0. Whether a repeated import really returns 0 still has to be checked; if it does, the limit can be tightened later.

Returning early skips the removal of the "many" folder and of the database, but both lie inside the QTemporaryDir that main owns, so they go when main returns. main keeps the status until removeScratch has run. I leave the result of pairedImport unused, as it is now, because that part can probably be left out for want of a program. To check the change, make the temporary folder unwritable for the database and expect a failure line, no row and exit status 1; a normal run must still print three rows and return 0.

@@ -140,32 +140,48 @@
     return 0;
 }
 
-void perFile(const QString& dir) {
+// 0 when every export worked; 1, after a line that says what failed, otherwise.
+int perFile(const QString& dir) {
     const int counts[] = {1000, 4000, 16000};
     const QString in = dir + QStringLiteral("/many");
     QDir().mkpath(in);
     const QStringList files = makeFiles(in, counts[2]);
+    if (files.size() != counts[2]) {
+        std::printf("\ncould not make %d data files; part 2 left out\n", counts[2]);
+        return 1;
+    }
     std::printf("\nIn this process, time per file:\n%8s %14s %14s %14s\n", "files", "csv us/file",
                 "sqlite us/file", "again us/file");
     for (int n : counts) {
         const QStringList some = files.mid(0, n);
-        QString sink;
-        QTextStream out(&sink), err(&sink);
-        auto timed = [&](const QStringList& args) {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        // Microseconds per file; -1 when the export's status is above `highestStatus`.
+        auto timed = [&](const QStringList& args, int highestStatus) {
             QElapsedTimer t;
             t.start();
-            exporting::runExportCommand(args, out, err, exporting::ExportOptions{});
-            sink.clear();
-            return double(t.nsecsElapsed()) / 1000.0 / n;
+            const int status = exporting::runExportCommand(args, out, err, exporting::ExportOptions{});
+            const double perFileUs = double(t.nsecsElapsed()) / 1000.0 / n;
+            const QString reason = errText.trimmed().section(QLatin1Char('\n'), 0, 0);
+            outText.clear();
+            errText.clear();
+            if (status <= highestStatus) return perFileUs;
+            std::printf("export %s of %d files failed (status %d): %s\n", args.first().toUtf8().constData(),
+                        n, status, reason.toUtf8().constData());
+            return -1.0;
         };
         const QString db = dir + QStringLiteral("/bench%1.db").arg(n);
-        const double csv = timed(QStringList{QStringLiteral("--csv"), dir + QStringLiteral("/o.csv")} + some);
-        const double sqlite = timed(QStringList{QStringLiteral("--sqlite"), db} + some);
-        const double again = timed(QStringList{QStringLiteral("--sqlite"), db} + some);
+        const double csv =
+            timed(QStringList{QStringLiteral("--csv"), dir + QStringLiteral("/o.csv")} + some, 0);
+        const double sqlite = timed(QStringList{QStringLiteral("--sqlite"), db} + some, 0);
+        // Every file is in the database by now: skipped files (1) are no failure here.
+        const double again = timed(QStringList{QStringLiteral("--sqlite"), db} + some, 1);
+        if (csv < 0 || sqlite < 0 || again < 0) return 1;
         std::printf("%8d %14.1f %14.1f %14.1f\n", n, csv, sqlite, again);
         QFile::remove(db);
     }
     QDir(in).removeRecursively();
+    return 0;
 }
 
 } // namespace
@@ -177,7 +193,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/morvex-bench-export-XXXXXX"));
     if (!dir.isValid()) return 1;
     pairedImport(dir.path(), rounds);
-    perFile(dir.path());
+    const int status = perFile(dir.path());
     bench::removeScratch();
-    return 0;
+    return status;
 }
